The exhaustive conversion tests take their expected values from the best-fit file, but reading that file hides damage. A row without a value is skipped in silence, and a row that contradicts an earlier one silently replaces it. The test that compares changed units also never checks that the unit table is complete. A damaged file can therefore look like a broken conversion. Faulty rows of these two kinds should fail the test with the file's name and the line number, and the comparisons should not run on such a table. Sound files must pass as before.

ReadBestFitFile turns one section of the best-fit file into a map, and the exhaustive tests treat that map as the truth. The reader has only one expectation of its own, the EXPECT_TRUE on the opened stream. After that, a missing or contradictory value in a row disappears inside the loop, and the test that called the reader gets a map that looks sound.

Two kinds of damage get through. The condition `inTable && (words >> second)` is false when a row has a first word and nothing after it, so the row is dropped without a word. The assignment `table[...] = ...` overwrites, so when two rows give the same key different values, the later one wins. In both cases the reader knows exactly which line is at fault, and it throws that knowledge away.

The first exhaustive test has a partial defence. It asserts that the table has 698 entries, and its comment explains why: a lost row would become an expected "?" and blame the conversion instead of the file. That assertion catches a missing row, but it gives only a count, so someone still has to search the file for the line. It does not catch a contradiction at all, because overwriting an entry leaves the size unchanged.

AnsiConversion.ChangedExactlyWhenTheByteDoesNotStandForTheUnit is weaker still. It reads both sections and checks that toUnit has 256 entries, but it never checks the size of toByte. The comparison over the units further down probably falls back to "?" for a missing row as well, so the same misplaced blame is possible there. The tests can also run separately, so this one should not lean on the guard in the other.

Take a WCTABLE that holds `0x0100 0x41` and, further down, a stray `0x0100 0x3f`, with nothing else wrong. Today the map ends up with 0x3f for 0x0100 and still has 698 entries, so the size check passes and the test goes on to expect the wrong byte. With the new reader the first value, 0x41, stays in the map, and the second row is recorded as "already has another value" together with its line number. The test then returns before it compares anything. If instead the row is just `0x0100`, the present reader skips it, while the new one records "has no value" for that line.

I want the reader itself to be testable, so I separate the parsing from the opening of the file. ParseBestFitSection takes any std::istream and returns the table together with a list of faults. ReadBestFitFile keeps its signature and its default section, opens the file, and turns each fault into an ADD_FAILURE that starts with the path. The alternative is to call ADD_FAILURE directly inside the loop. That is shorter, but a test of the damaged rows would then have to intercept failures of the framework, whereas a plain list of strings can simply be compared.

ADD_FAILURE does not end the test, and a helper that returns a map cannot use the ASSERT macros. Both exhaustive tests therefore check HasFailure() right after reading and return when it is true. This also covers the file that cannot be opened, since its EXPECT_TRUE counts as a failure too. The test is already marked as failed at that point, so returning early hides nothing; it only keeps a misleading comparison from adding a second message. The size assertions stay, because a row that is missing altogether leaves no line for the reader to report. The second test gains the 698 check for toByte, the same number that the first test already requires of that section.

Some details must not become stricter than intended. A row that repeats an earlier one with the same value does no harm, so only a different value counts as a fault. Rows outside the wanted section are still ignored, including incomplete ones, because the inTable check comes before the second word is read. Blank lines and lines that hold only a comment still reach the `continue` for an empty first word. Counting lines in the header of a for loop means that this `continue` advances the number as well, so the reported line matches the one in the file.

For sound files the resulting map is the same as before, because each key is stored with its one value. The difference of keeping the first value rather than the last shows only when there is a contradiction, and the test has failed by then anyway. I leave the number parsing to std::stoul in base 16, as it is now.

A new test should pin down the reader with a short text held in memory. It needs an incomplete row in another section, which must not be reported, then a good row, a row whose value stands only behind a semicolon, a harmless repeat and a contradiction. With the wanted section starting on line 3, the expected faults are on lines 5 and 7, and the table holds just 0x41 mapped to 0x41. Comparing the complete list of faults shows both that the two bad rows are reported and that the harmless ones are not.

@@ -13,21 +13,24 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 using namespace std::string_literals;
 
-// A section of Windows' best-fit file: WCTABLE maps every unit that does not become "?" to its
-// byte, MBTABLE every byte to the character it stands for.
-std::map<unsigned, unsigned> ReadBestFitFile(const std::string& section = "WCTABLE") {
-    std::ifstream in(TESSARO_BESTFIT_FILE);
-    EXPECT_TRUE(in) << "missing " << TESSARO_BESTFIT_FILE;
+// The rows of one section, and a message for each row that cannot be trusted.
+struct BestFitSection {
     std::map<unsigned, unsigned> table;
+    std::vector<std::string> faults;
+};
+
+BestFitSection ParseBestFitSection(std::istream& in, const std::string& section) {
+    BestFitSection result;
     std::string line;
     bool inTable = false;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // Drops a trailing comment. Without a semicolon find gives npos, and substr then keeps the
         // whole line.
         line = line.substr(0, line.find(';'));
@@ -39,15 +42,53 @@
         // skipped.
         if (first.rfind("0x", 0) != 0)
             inTable = first == section;
-        else if (inTable && (words >> second)) {
-            table[std::stoul(first, nullptr, 16)] = std::stoul(second, nullptr, 16);
+        else if (inTable) {
+            const std::string row = "line " + std::to_string(number) + ": " + first;
+            if (!(words >> second)) {
+                result.faults.push_back(row + " has no value");
+                continue;
+            }
+            const unsigned key = std::stoul(first, nullptr, 16);
+            const unsigned value = std::stoul(second, nullptr, 16);
+            // A row repeated with the same value does no harm.
+            const auto [it, added] = result.table.emplace(key, value);
+            if (!added && it->second != value)
+                result.faults.push_back(row + " already has another value");
         }
     }
-    return table;
+    return result;
+}
+
+// A section of Windows' best-fit file: WCTABLE maps every unit that does not become "?" to its
+// byte, MBTABLE every byte to the character it stands for. A faulty row fails the calling test.
+std::map<unsigned, unsigned> ReadBestFitFile(const std::string& section = "WCTABLE") {
+    std::ifstream in(TESSARO_BESTFIT_FILE);
+    EXPECT_TRUE(in) << "missing " << TESSARO_BESTFIT_FILE;
+    const BestFitSection read = ParseBestFitSection(in, section);
+    for (const auto& fault : read.faults) ADD_FAILURE() << TESSARO_BESTFIT_FILE << ", " << fault;
+    return read.table;
+}
+
+TEST(BestFitFile, FaultyRowsAreReportedByLine) {
+    std::istringstream in(
+        "MBTABLE\n"
+        "0x41\n"  // incomplete, but in a section that is not asked for
+        "WCTABLE\n"
+        "0x0041 0x41 ; a good row\n"
+        "0x0100 ; 0x41\n"
+        "0x0041 0x41\n"
+        "0x0041 0x42\n");
+    const BestFitSection read = ParseBestFitSection(in, "WCTABLE");
+    const std::map<unsigned, unsigned> table = {{0x41, 0x41}};
+    const std::vector<std::string> faults = {"line 5: 0x0100 has no value",
+                                             "line 7: 0x0041 already has another value"};
+    EXPECT_EQ(read.table, table);
+    EXPECT_EQ(read.faults, faults);
 }
 
 TEST(NarrowToAnsi, EveryUnitMatchesTheBestFitTable) {
     const auto table = ReadBestFitFile();
+    if (HasFailure()) return;  // the file is at fault, and the reader has said where
     // Guards the loop below: a row lost in reading would turn into an expected "?" there and blame
     // the conversion instead of the file.
     ASSERT_EQ(table.size(), 698u);
@@ -106,6 +147,9 @@
 TEST(AnsiConversion, ChangedExactlyWhenTheByteDoesNotStandForTheUnit) {
     const auto toByte = ReadBestFitFile("WCTABLE");
     const auto toUnit = ReadBestFitFile("MBTABLE");
+    if (HasFailure()) return;  // the file is at fault, and the reader has said where
+    // Rows missing altogether leave no line to report, so both tables are counted as well.
+    ASSERT_EQ(toByte.size(), 698u);
     ASSERT_EQ(toUnit.size(), 256u);
     for (unsigned byte = 0; byte < 256; ++byte) {
         ASSERT_EQ(AnsiByteToUnit(static_cast<unsigned char>(byte)), toUnit.at(byte)) << byte;
